Every text insertion or removal makes the line end counter build temporary copies of the bytes it is about to count, even for a single typed character. Pasting or deleting a very large block therefore briefly needs about that much extra memory, just to find its line ends. The counter should be able to count a text that reaches it in consecutive parts, so that an edit of any size is counted without duplicating its bytes. A CR LF whose halves lie in different parts must still count as one line end, and all totals must stay as they are today.

The cost sits in `count`. It creates a `QByteArray` called `window`, reserves `middle.size() + 2` bytes, appends `before` if there is one, then all of `middle`, then `after` if there is one, and hands the result to `scan`. The copy exists only so that `scan` has one contiguous buffer to walk over. Nothing else in `count` uses it.

According to the comment at the top of the file, `insert` and `remove` each call `count` twice, once without the changed bytes and once with them. A typed letter therefore reserves a buffer twice to look at two or three bytes. For a pasted block, the call that includes the block duplicates it completely. If the block is 200 MB, the temporary window is 200 MB plus up to two neighbours, and it is discarded as soon as three small numbers have been read from it. The comment calls this a small window, which is only true when the text edit itself is small.

The need for a contiguous buffer comes from how `scan` recognises a pair. When it meets a CR, it looks ahead at `p[1]`, and it treats a CR on the last byte as lone. That is right at the end of a text, but wrong at the end of a part that has more text after it. So `scan` cannot simply be called three times, once for each neighbour and once for the middle.

The smallest failing case for that shortcut is `before` as `'\r'`, an empty `middle` and `after` as `'\n'`. The present code joins them into `"\r\n"` and finds one CR LF. Three independent calls to `scan` would find one lone CR and one lone LF, and the totals would drift from the real text. Whatever replaces the window has to remember, from one part to the next, whether the last byte was a CR.

I put that memory in a small `Scanner` class in the anonymous namespace. It holds the totals and one flag, `afterCr`, and its `add` takes the next part of the text. `reset` gives it the whole text as a single part, while `count` gives it up to three parts. Both go through the same loop, so there is still one definition of what a line end is, and a full scan cannot disagree with an incremental one about the rule.

There are two ways to treat a CR whose successor is not known yet. One is to hold it back until the next byte arrives, but then the caller must announce the end of the text, or a trailing CR is lost. The other is to count it as lone at once and correct that if an LF follows, by taking one from `cr` and adding one to `crlf`. I choose the second, because the counts are then right after every byte and there is no closing call that someone could forget.

The flag has to survive an empty part, because the call without the changed bytes passes an empty `middle` between the two neighbours. It does so without a special case: the loop body does not run for an empty part, so `afterCr` keeps the value that `before` gave it. With `'\r'`, nothing and `'\n'`, `cr` goes to 1, then the LF brings `cr` back to 0 and sets `crlf` to 1. That is the same result the joined window gives today.

Now take the letter x inserted between that CR and LF. The present code scans `"\rx\n"` and finds one CR and one LF. In the new loop the CR sets `cr` to 1, the x clears `afterCr`, and the LF goes to `lf`. In both versions the whole insertion takes one from `crlf` and adds one each to `cr` and `lf`, which is correct because the pair has been split.

Runs of CR need a check as well. For `"\r\r\n"` the new loop counts two CRs and then turns the second into a CR LF, which leaves one CR and one CR LF, as the existing comment promises. For `"\r\n\n"` the first LF completes the pair and clears the flag, so the second LF counts on its own. The flag is assigned after each byte from that byte alone, so one CR can never pair with two LFs.

A zero byte still means that there is no neighbour, and `count` still leaves it out. The parts for the neighbours are one-byte views of the parameters `before` and `after`, which live until `count` returns, and the scanner keeps no view after `add` is done. `middle` is read in place, so the caller's bytes only have to stay valid during the call, just as they do now while they are being appended.

I considered keeping the window and merely limiting its size, by copying only the first and last bytes of `middle` and scanning the rest separately. That would leave the allocation in place and add boundary arithmetic for parts of zero, one or two bytes. The flag is simpler and handles every length alike. Its price is one extra assignment per byte in the full scan, which I expect to be minor, though I would measure `reset` on a large file if loading speed matters. The signatures of `reset` and `count` stay as they are, so nothing that calls this class has to change.

A test should compare incremental counts with a fresh `reset` of the resulting text, since both must always agree. The useful cases put the pair on a boundary: inserting `"\n"` after a CR, inserting `"a\r"` before an LF, splitting a CR LF with a letter, and removing that letter again. Inserting `"\n"` between `'\r'` and `'a'` should take one from `cr` and add one to `crlf`, with `lf` unchanged. An insertion at the very start or end of the text, where a neighbour is zero, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Counts CR LF, LF and CR line ends in a byte text and keeps the counts current across edits.
- * reset scans the whole text. insert and remove each call count twice on a small window, once
- * without the changed bytes and once with them, and the difference between the two scans is added
- * to the totals. name and enterLineEnd only read the three counts.
+ * reset scans the whole text. insert and remove each call count twice, once without the changed
+ * bytes and once with them, and the difference between the two scans is added to the totals. The
+ * scans read the changed bytes and their neighbours in place, so that an edit of any size needs no
+ * copy of its text. name and enterLineEnd only read the three counts.
  */
 #include "core/files/LineEndCounts.h"
 
@@ -13,25 +14,37 @@
     qint64 crlf = 0, lf = 0, cr = 0;
 };
 
-// A CR directly followed by an LF counts once as CR LF, and the LF is then skipped; so "\r\r\n"
-// gives one CR and one CR LF.
-void scan(const char *data, qsizetype size, Counts &counts)
+// Counts the line ends of a text that is given in consecutive pieces. The pieces may be split
+// anywhere, even between a CR and its LF, and may be empty; the counts are those of the joined text.
+class Scanner
 {
-    const char *end = data + size;
-    for (const char *p = data; p < end; ++p) {
-        const char c = *p;
+public:
+    void add(QByteArrayView piece);
+    // Right after every add: a CR on the last byte so far counts as lone.
+    const Counts &counts() const { return total; }
+
+private:
+    Counts total;
+    // Whether the last byte so far was a CR, kept from one piece to the next.
+    bool afterCr = false;
+};
+
+// A CR directly followed by an LF counts once as CR LF; so "\r\r\n" gives one CR and one CR LF.
+void Scanner::add(QByteArrayView piece)
+{
+    for (const char c : piece) {
         if (c == '\r') {
-            // Checking p + 1 against end keeps a CR on the last byte from reading past the buffer;
-            // such a CR counts as lone.
-            if (p + 1 < end && p[1] == '\n') {
-                ++counts.crlf;
-                ++p;
+            ++total.cr;
+        } else if (c == '\n') {
+            if (afterCr) {
+                // The CR was counted as lone when it came; this LF makes it a CR LF.
+                --total.cr;
+                ++total.crlf;
             } else {
-                ++counts.cr;
+                ++total.lf;
             }
-        } else if (c == '\n') {
-            ++counts.lf;
         }
+        afterCr = c == '\r';
     }
 }
 
@@ -39,27 +52,27 @@
 
 void LineEndCounts::reset(QByteArrayView text)
 {
-    Counts counts;
-    scan(text.data(), text.size(), counts);
+    Scanner scanner;
+    scanner.add(text);
+    const Counts &counts = scanner.counts();
     crlf = counts.crlf;
     lf = counts.lf;
     cr = counts.cr;
 }
 
-// A zero byte means no neighbour and is left out of the window. A sign of -1 takes the window's
-// counts away and 1 adds them. For example, with before '\r', after '\n' and an empty middle the
-// window holds one CR LF; with "x" between them it holds one CR and one LF.
+// The window is before, middle and after, scanned in turn as one text without joining them. A zero
+// byte means no neighbour and is left out of the window. A sign of -1 takes the window's counts
+// away and 1 adds them. For example, with before '\r', after '\n' and an empty middle the window
+// holds one CR LF; with "x" between them it holds one CR and one LF.
 void LineEndCounts::count(char before, QByteArrayView middle, char after, int sign)
 {
-    QByteArray window;
-    window.reserve(middle.size() + 2);
+    Scanner scanner;
     if (before)
-        window.append(before);
-    window.append(middle.data(), middle.size());
+        scanner.add(QByteArrayView(&before, 1));
+    scanner.add(middle);
     if (after)
-        window.append(after);
-    Counts counts;
-    scan(window.constData(), window.size(), counts);
+        scanner.add(QByteArrayView(&after, 1));
+    const Counts &counts = scanner.counts();
     crlf += sign * counts.crlf;
     lf += sign * counts.lf;
     cr += sign * counts.cr;
